Turning document tabs on for an MDI frame whose client window was created with tabs off has no visible effect: EnableMDITabs(TRUE) records the choice, but the client was never attached to the tabbed area. A program that offers tabs as a user option needs them to appear at once, covering documents already open. Switching tabs before creation, or on an attached client, must work as today.

EnableMDITabs stores its argument in m_bTabsOnClient and passes it to m_wndClientArea.EnableTabs. Its own comment states the limitation: only CreateClient reads the flag, so once the client exists, everything depends on EnableTabs. That is enough if CreateClient has attached the client area. If tabs are off at creation, the MDI client is not subclassed at all, as the frame's declaration says. EnableTabs then has no client window to work on, and it takes only a BOOL, so nothing in the call tells it which frame or client to use. Attach is the operation that subclasses the client and creates the tab window, and EnableMDITabs never calls it.

Take a frame created after EnableMDITabs(FALSE), with two children open. Under the present lines, EnableMDITabs(TRUE) sets m_bTabsOnClient to TRUE and calls EnableTabs(TRUE), while m_wndClientArea still has a null handle, so no tabs appear. With the new lines, the same call finds a live m_hWndMDIClient and a null client area handle. It therefore attaches, brings the tabs up to date and lays the frame out again. If the first call is EnableMDITabs(TRUE) on a frame that has no client yet, ::IsWindow fails on the null m_hWndMDIClient and the function returns after EnableTabs, which leaves the attach to CreateClient as before.

I considered always attaching in CreateClient and merely hiding the tabs when they are off. That would break the documented promise that such a client is not subclassed, and programs may switch tabs off precisely to keep the plain client. Attaching on the first request preserves that promise and puts the extra work only where it is needed. I keep the EnableTabs call ahead of Attach because a program that chooses tabs before creation already produces that order, so the tab window should be created with the setting already in place.

Attaching late differs from attaching at creation in one way: children may already be open. The client area cannot have handled their creation messages, so I call UpdateTabs(TRUE) to build their tabs and select the active child's tab. RecalcLayout comes afterwards, since the tab window needs its place and the client has to move inside it. If Attach fails, EnableMDITabs has no result to report, so it returns without updating tabs or layout. A later call tries again as long as the client area still has no handle. A client area that already has a handle is never attached twice, so switching off and on again goes through EnableTabs alone.

A test should create the frame with tabs off, open two children and check that GetClientArea() has no handle. After EnableMDITabs(TRUE) it should find the client area attached, one tab per child and the active child's tab selected. It should then switch off and on once more and check that the tab count is still two. The opening comment also needs a small correction, because it describes attachment as part of creation only.

@@ -1,6 +1,7 @@
 /*
  * The multiple-document toolkit frame's work over CMDIFrameWnd. Creation records the Window menu
- * and attaches the tabbed client area to the MDI client. Later menu changes go to the menu bar
+ * and attaches the tabbed client area to the MDI client; when the tabs are off at that time, the
+ * first EnableMDITabs(TRUE) attaches it instead. Later menu changes go to the menu bar
  * instead of the window's own menu, and each position change lines the menu bar's maximised-child
  * mode up with the active child. Popups that hold a window command get the MDI children appended,
  * read from the Window menu that the client keeps numbered and checked. m_hWindowMenu is the
@@ -46,9 +47,22 @@
 void CWTKMDIFrameWnd::EnableMDITabs(BOOL bEnable)
 {
     m_bTabsOnClient = bEnable;
-    // The flag is only read by CreateClient, so changing it after the client exists works only
-    // through EnableTabs.
+    // The client area gets the setting before any attach, the same order as when the tabs are
+    // chosen before the client exists.
     m_wndClientArea.EnableTabs(bEnable);
+    // Without a client yet, CreateClient reads the flag and attaches. With the client area attached
+    // already, EnableTabs was all there is to do.
+    if (!bEnable || !::IsWindow(m_hWndMDIClient) || m_wndClientArea.GetSafeHwnd() != nullptr)
+        return;
+    // The client was created with the tabs off and left alone, so it is attached now. After a
+    // failure the frame keeps its layout; a later call tries again while the client area has no
+    // window.
+    if (!m_wndClientArea.Attach(this, m_hWndMDIClient))
+        return;
+    // Children opened before the attach have no tabs yet. They get them before the layout, which
+    // then places the tab window and moves the client inside it.
+    m_wndClientArea.UpdateTabs(TRUE);
+    RecalcLayout();
 }
 
 HMENU CWTKMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
